The case-rate code test can pass even if the Save writes nothing. After the first Save it compares the claim's stored codes with the values they already had before that Save. After the second Save, with another case rate and the lookup's code A90, it looks only at the window and never at the database.

Make the test read the stored computation back after every Save it makes, with each case rate beside its code. Include Saves that really change a code, in both windows and both rows, so that a Save that loses or misplaces a code there is caught.

The test chooses another case rate in a row, chooses the stored one back, saves, and compares storedCodes with asStored. The comment beside storedIds says what is stored from the start: 12 with N39.0 and 15 with N18.5. The values expected after that Save are therefore the values that were there before it. The comparison catches a Save that blanks a code, but it cannot tell a Save that wrote the right codes from one that wrote nothing.

The second Save is checked less. The lookup's pick gives the row package 14 with A90, cmdSave_Click runs, and the remaining expectations read only w->rows[k].packageId.text and w->rows[k].icdRvs. They show that the window now treats 14 as its stored case rate, but they don't show what reached the database. SavedEntry does not help here, because the first Save has already made it true and it is not asked again.

Take row 0 as an example. Before the first Save the two codes are N39.0 and N18.5, and they are the same afterwards, so the present comparison passes even if the Save does nothing. Suppose the second Save then stored package 14 but left N39.0 beside it. The window would still show A90 and the test would pass. With the new lines, the stored computation has to read "14 A90" for that row, and "14 N39.0" fails.

A Save of a code that was chosen back should by definition leave that code as it was, so the row's own code can never prove that the write happened. Something else has to change in the same Save. I use the other row: it keeps its case rate but takes a new code from the lookup, N30.0 for package 12 or N18.4 for package 15. For row 0 the computation must then read "12 N39.0" and "15 N18.4". The second value proves the write, and the first proves that the code chosen back went along with it.

I considered changing the stored codes directly in the database between opening and saving, so that a Save would have to restore them. I decided against it, because the computation window refuses a save when another one came before it since the window opened, and a direct write might well count as one. Changing the other row through the window's own handlers stays within what a clerk does and needs no assumption about that check.

The new helper storedCaseRates reads both package IDs and both codes from Medicare.tbMedActual and pairs each ID with its code. The pairing matters because a code is only right for its own case rate: A90 beside package 12 would be as wrong as no code at all. The ID is trimmed, so padding in the stored text does not decide the result. A claim without a stored computation gives an empty list, which never equals the two expected entries.

I keep the new checks to the computation. The existing comparison of storedCodes with asStored still covers the claim form's row as well, and it stays as it is. The Save probably updates the claim form with a new code too, but the lines I am working from do not establish that, so an exact expectation there would first have to be checked against the save itself.

Two small lambdas keep the steps readable. look makes the lookup's pick, checks the row's package and code in the window, and records the pair in computed. save runs cmdSave_Click, verifies the scripted dialogs and compares the stored computation with computed. ComputePackage takes the package's ID less one, as the present call with "13" for package 14 shows, so look derives its argument from the ID and the test can name packages by their real IDs.

The order of the steps matters. After the first Save I choose 14 and then the stored case rate again, because the window must still know the stored code once it has saved. The A90 Save follows with the other row's new code already stored, so it also shows that saving one row leaves the other alone. At the end, with 14 chosen back and showing A90, the other row takes its first code again and a last Save must store both. For row 0 that is "14 A90" and "15 N18.5".

These steps run inside the existing loop, so they cover the in-patient and out-patient windows with each row in turn, on both engines. No existing expectation is dropped or loosened. The direct calls to ComputePackage and lookupClosed for the A90 pick move into look with the same arguments. Each save carries a short text, so that a failure names the Save concerned in addition to the claim and row. The comment at the top also needs a sentence on why some Saves change a code, since otherwise the extra picks in the other row would look arbitrary.

@@ -3,7 +3,9 @@
 // another case rate chosen from a row's list has no code, the code having
 // been the case rate's before; the stored case rate chosen back takes back
 // its stored code, so that a Save writes it as stored. A save of the
-// window's own is what is stored from then on.
+// window's own is what is stored from then on. The stored computation is
+// read back after each Save, some of which change a code: where the codes
+// stay as they were, a Save that wrote nothing would look the same.
 #include "tests/computation/ComputationFixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 
 class CaseRateCode : public ComputationTest {
 protected:
+    // A case rate with its code, as storedCaseRates gives it.
+    static QString withCode(const QString &packageId, const QString &code) { return packageId + u' ' + code; }
+    // The claim's two case rates in the stored computation, each with its
+    // code; empty when the claim has no computation stored.
+    QStringList storedCaseRates(const char *id)
+    {
+        const db::Recordset rs = db().query(
+            QStringLiteral("SELECT PackageID, PackageIDSecondary, FirstICDRVS, SecondICDRVS "
+                           "FROM Medicare.tbMedActual WHERE IDNum = ?"),
+            {QString::fromLatin1(id)});
+        if (rs.isEmpty())
+            return {};
+        return {withCode(rs.text(QStringLiteral("PackageID")).trimmed(), rs.text(QStringLiteral("FirstICDRVS"))),
+                withCode(rs.text(QStringLiteral("PackageIDSecondary")).trimmed(), rs.text(QStringLiteral("SecondICDRVS")))};
+    }
     // The claim's two codes in the computation and on the claim form.
     QStringList storedCodes(const char *id)
     {
@@ -46,6 +63,8 @@
     // Stored: urinary tract infection (12) with N39.0, hemodialysis (15) with N18.5.
     const char *storedIds[] = {"12", "15"};
     const QString storedCodesOfRows[] = {QStringLiteral("N39.0"), QStringLiteral("N18.5")};
+    // Other codes picked later for the same two case rates.
+    const QString newCodesOfRows[] = {QStringLiteral("N30.0"), QStringLiteral("N18.4")};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " row " + std::to_string(c.row));
         db().execute(QStringLiteral("DELETE FROM Medicare.tbMedActual"));
@@ -68,6 +87,24 @@
             w->cmbpackage_Click(c.row, static_cast<int>(w->rows[k].packageId.list.indexOf(QString::fromLatin1(packageId))));
             EXPECT_EQ(w->rows[k].packageId.text, QString::fromLatin1(packageId));
         };
+        // What the stored computation holds after the next Save, by row.
+        QStringList computed{withCode(QString::fromLatin1(storedIds[0]), storedCodesOfRows[0]),
+                             withCode(QString::fromLatin1(storedIds[1]), storedCodesOfRows[1])};
+        // The lookup's pick of a case rate with its code; ComputePackage
+        // takes the package's ID less one.
+        const auto look = [&](int row, const char *packageId, const QString &icdRvs) {
+            const QString package = QString::fromLatin1(packageId);
+            w->ComputePackage(row, QString::number(package.toInt() - 1));
+            w->lookupClosed(row, true, icdRvs);
+            EXPECT_EQ(w->rows[static_cast<size_t>(row)].packageId.text, package);
+            EXPECT_EQ(w->rows[static_cast<size_t>(row)].icdRvs, icdRvs);
+            computed[row] = withCode(package, icdRvs);
+        };
+        const auto save = [&](const char *which) {
+            w->cmdSave_Click();
+            ui_.verify();
+            EXPECT_EQ(storedCaseRates(c.id), computed) << which;
+        };
         ASSERT_EQ(w->rows[k].icdRvs, code) << "opened with the stored code";
         choose("14");
         EXPECT_EQ(w->rows[k].icdRvs, QString()) << "another case rate has no code";
@@ -79,17 +116,28 @@
         ui_.verify();
         ASSERT_TRUE(w->SavedEntry());
         EXPECT_EQ(storedCodes(c.id), asStored);
+        EXPECT_EQ(storedCaseRates(c.id), computed);
+
+        // Those codes were stored before that Save too: chosen back once more,
+        // the code goes along in a Save that changes the other row's code.
+        const int other = 1 - c.row;
+        choose("14");
+        EXPECT_EQ(w->rows[k].icdRvs, QString()) << "another case rate after a Save";
+        choose(storedIds[k]);
+        EXPECT_EQ(w->rows[k].icdRvs, code) << "chosen back after a Save";
+        look(other, storedIds[1 - k], newCodesOfRows[1 - k]);
+        save("a new code in the other row");
 
         // Saved with another case rate, the lookup's pick with its code: the
         // case rate stored before has no code any more, the one saved has its own.
-        w->ComputePackage(c.row, QStringLiteral("13")); // package 14
-        w->lookupClosed(c.row, true, QStringLiteral("A90"));
-        w->cmdSave_Click();
-        ui_.verify();
+        look(c.row, "14", QStringLiteral("A90"));
+        save("another case rate with its code");
         choose(storedIds[k]);
         EXPECT_EQ(w->rows[k].icdRvs, QString()) << "no longer the stored case rate";
         choose("14");
         EXPECT_EQ(w->rows[k].icdRvs, QStringLiteral("A90")) << "the case rate the window saved";
+        look(other, storedIds[1 - k], storedCodesOfRows[1 - k]);
+        save("the other row's first code again");
     }
 }
 
